Make the float results of Random hold up at the edges. Today Range(float, float) mostly returns NaN when the first bound is infinite, even if both bounds are the same infinity, and a finite first bound with an infinite second one gives NaN on the lowest draw. Infinite bounds should give a value the range really contains, and a NaN bound should always give NaN. InsideUnitCircle and InsideUnitSphere can also return points whose squared length rounds to just above 1, which breaks callers that take sqrt(1 - dot). Keep draw counts and finite-bound results as they are.

The float Range takes one Value() as t and computes min + (maxInclusive - min) * t in double. The double arithmetic is there so that a width such as -3e38 to 3e38 stays finite, and the final clamp stops rounding from leaving the bounds. Neither measure helps when a bound is itself infinite. The width is then infinite or NaN, and the rest of the formula either subtracts infinity from infinity or multiplies infinity by zero.

Take Range(-infinity, 10) with t equal to 0.25. The width is infinity, a quarter of it is still infinity, and adding that to -infinity gives NaN. The clamp does not rescue this, because every comparison with NaN is false and std::clamp hands its first argument back. With Range(5, infinity) the same t gives infinity, which is defensible, but t equal to 0 multiplies infinity by zero and gives NaN instead of 5.

Equal infinite bounds are the clearest fault. The header promises that equal bounds give that value, yet infinity minus infinity is NaN, so Range(infinity, infinity) returns NaN for every t below 1. Only the early return for t >= 1 produces the right answer. That same early return makes a NaN first bound inconsistent: Range(NaN, 5) is NaN on almost every draw and 5 on the highest ones.

For infinite bounds I want the value the formula tends to as a finite bound grows without limit. At t equal to 0 that is the first bound and at t equal to 1 it is the second, so both ends stay reachable as the header says. Strictly between them, a single infinite bound always wins, because any fixed fraction of an endless width is infinitely far from the finite end. So Range(-infinity, 10) at 0.25 becomes -infinity, and Range(5, infinity) at 0 becomes 5.

Opposite infinities need one more rule. The limit of -M + 2M * t depends only on which side of 0.5 t falls, so t below 0.5 gives the first bound and the rest give the second. Value() is a 23-bit integer divided by 8388607, which is odd, and the two quotients nearest the middle still land on either side of 0.5 as floats. Each infinity therefore gets 4194304 of the 8388608 possible values, and the split is even.

The obvious alternative is to replace an infinite bound with the largest finite float. I reject it because it changes results that are sensible today: Range(5, infinity) at 0.25 would become a huge finite number where it is now infinity. It would also return a finite number for two equal infinities, against the header. The limit rule agrees with every non-NaN result that the present code gives for infinite bounds, so it only fills the holes.

A NaN bound has no sensible range, so the honest answer is NaN whatever the draw. Swapping the bounds or falling back to the other one would hide a mistake in the caller. The only visible difference here is that a NaN first bound no longer turns into the second bound when t reaches 1.

The arithmetic fits best in a function of the two bounds and t, which leaves Range with the draw and a single call. That keeps the draw ahead of any look at the bounds, so a strange range still advances the sequence by exactly one step. Callers seed the generator and depend on the order of draws, so an early return before Value() would be a worse fault than the NaN. For finite bounds the expressions stay the same, including the t >= 1 return and the clamp, so those results do not move.

The shape methods have a smaller problem of the same family. InsideUnitCircle multiplies radius by the cosine and the sine, and each product is rounded to float on its own. When radius is 1 and the angle is near 45 degrees, each coordinate can be rounded up by as much as about 3e-8, which adds up to about 8.4e-8 to the squared length. Floats just above 1 are about 1.19e-7 apart, so anything beyond half of that gap can round to 1.0000001. InsideUnitSphere scales a direction by std::cbrt(Value()) and is exposed in the same way, with three coordinates contributing.

This is rare, since the radius has to be within a few rounding steps of 1, but the effect is out of proportion to its size. Code that lifts a disc point onto a hemisphere takes sqrt(1 - dot(p, p)), and a tiny negative argument turns that into NaN. Among the callers, a distortion direction is taken straight from InsideUnitCircle, and I expect such values to feed further vector math.

To correct such a point I multiply it by the largest float below 1 until glm::dot with itself is no longer above 1. That factor moves each nonzero coordinate exactly one representable step towards zero, so the loop makes progress every time and needs very few passes. In the 45 degree case one pass lowers the squared length by about 1.7e-7, more than the excess. Normalising instead is no cure, because its result is rounded too and can land outside again. Lowering every radius slightly would work, but it would disturb points that are already fine, whereas the check returns those exactly as computed.

I test with glm::dot in float rather than in double, because that is the quantity callers are likely to compute. The helper needs to accept both vec2 and vec3, so a small template covers the two methods. It makes no draws, so the circle still uses two and the sphere three. OnUnitSphere keeps its results, since a point on the surface is only ever accurate to rounding.

Tests can choose t through SetState, using the raw draw that the header spells out. State {0, 1, 0, 0} draws 0, {0, 0, 0, 0xFFFFE000} draws the maximum, and {0, 0, 0, 0x40000000} gives a t just above 0.25. With those three I would pin each combination of infinite bounds, in both orders, together with equal infinities and a NaN on either side. Each case should also compare the state afterwards with the state after one NextUInt. For the shapes, a long seeded loop asserting that dot(p, p) is at most 1 states the guarantee, although it will seldom reach the correction itself.

@@ -2,14 +2,18 @@
  * Turns one process-wide state into integers, floats, points and rotations. Seeding or SetState
  * replaces the whole state, and NextUInt is the one step that advances it. The integer Range uses
  * the raw draw, while the float results go through Value. The shape methods keep each draw in its
- * own statement, because changing the order would change the results for a given seed.
+ * own statement, because changing the order would change the results for a given seed. Edge cases
+ * (bounds that are not finite, points that rounding pushes out of the unit radius) are settled after
+ * the draws, so they never change how many draws a call uses.
  */
 #include "engine/core/Random.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
+#include <limits>
 
 namespace engine {
 
@@ -30,6 +34,47 @@
 constinit Random::State state = Seeded(0);
 
 constexpr float TwoPi = glm::two_pi<float>();
+
+// The largest float below 1.
+constexpr float BelowOne = 1.0f - std::numeric_limits<float>::epsilon() / 2.0f;
+
+// Between for bounds that are not both finite, where the usual formula would subtract infinity from
+// infinity or multiply it by zero. For infinite bounds the result is what the formula tends to as a
+// finite bound grows without limit.
+float BetweenNonFinite(float from, float to, float t) {
+    // A NaN bound describes no range, so the result is NaN whatever the draw.
+    if (std::isnan(from) || std::isnan(to)) return std::numeric_limits<float>::quiet_NaN();
+    // Two infinities of the same sign: equal bounds give that value.
+    if (from == to) return from;
+    // Both ends stay reachable, the finite one included.
+    if (t <= 0.0f) return from;
+    if (t >= 1.0f) return to;
+    // Opposite infinities: the nearer end wins. Value never gives exactly 0.5, and as many of its
+    // results lie below as above, so the two are equally likely.
+    if (std::isinf(from) && std::isinf(to)) return t < 0.5f ? from : to;
+    // Any fraction of an endless width is infinitely far from the finite end.
+    return std::isinf(from) ? from : to;
+}
+
+// The point a fraction t of the way from one bound to the other, with t in [0, 1].
+float Between(float from, float to, float t) {
+    if (!std::isfinite(from) || !std::isfinite(to)) return BetweenNonFinite(from, to, t);
+    if (t >= 1.0f) return to;
+    // Double arithmetic keeps the width finite where a float would overflow, as from -3e38 to
+    // 3e38.
+    double r = static_cast<double>(from) + (static_cast<double>(to) - from) * t;
+    // Rounding to float must not step outside the bounds.
+    return std::clamp(static_cast<float>(r), std::min(from, to), std::max(from, to));
+}
+
+// Rounding each coordinate on its own can leave the squared length just above 1, and a caller's
+// sqrt(1 - dot) would then be NaN. Each pass moves every nonzero coordinate one float towards zero,
+// so a few passes are enough; a point already inside is returned untouched.
+template <typename Vec>
+Vec WithinUnit(Vec point) {
+    while (glm::dot(point, point) > 1.0f) point *= BelowOne;
+    return point;
+}
 
 } // namespace
 
@@ -84,13 +129,9 @@
 }
 
 float Random::Range(float min, float maxInclusive) {
+    // Drawn before the bounds are looked at, so infinite or NaN bounds still advance the sequence.
     float t = Value();
-    if (t >= 1.0f) return maxInclusive;
-    // Double arithmetic keeps the width finite where a float would overflow, as from -3e38 to
-    // 3e38.
-    double r = static_cast<double>(min) + (static_cast<double>(maxInclusive) - min) * t;
-    // Rounding to float must not step outside the bounds.
-    return std::clamp(static_cast<float>(r), std::min(min, maxInclusive), std::max(min, maxInclusive));
+    return Between(min, maxInclusive, t);
 }
 
 float Random::Value() {
@@ -103,7 +144,8 @@
     // Area grows with the square of the radius, so the root evens out the density: a Value of 0.25
     // gives radius 0.5, which encloses a quarter of the disc.
     float radius = std::sqrt(Value());
-    return {radius * std::cos(angle), radius * std::sin(angle)};
+    // At a radius of 1 the rounded coordinates may lie just outside the disc.
+    return WithinUnit(glm::vec2(radius * std::cos(angle), radius * std::sin(angle)));
 }
 
 glm::vec3 Random::OnUnitSphere() {
@@ -117,7 +159,9 @@
 glm::vec3 Random::InsideUnitSphere() {
     glm::vec3 direction = OnUnitSphere();
     // Volume grows with the cube of the radius: a Value of 0.125 gives radius 0.5.
-    return direction * std::cbrt(Value());
+    float radius = std::cbrt(Value());
+    // The direction's own length is only 1 to within rounding, so a radius of 1 may overshoot.
+    return WithinUnit(direction * radius);
 }
 
 glm::quat Random::Rotation() {
